`MoneyGump::frameStep` holds five separate rules in one body: losing bridges with the first temple, dealing a bridge, aging bridges, restocking deck pieces and tracking which pieces are affordable. They share local variables across long stretches, so it is hard to see what one rule depends on or to change it safely. The bridge pieces are also counted on frames where no deal is due, although only a deal uses the count. Make these rules readable one at a time, with their order plain in `frameStep`, and count bridges only when a deal is due. What the player sees must stay the same.

After `stepMoneyLabel` and the check for a missing squid or player, `frameStep` runs straight through five rules. It counts the bridge pieces, drops them if the first temple is gone, perhaps deals a new one, ages the ones held, restocks the deck pieces and then checks which of them the money can pay for. The two grid layouts come last. The order matters, but a reader has to scroll through the details of each rule to find it.

The shared locals are the main cause of the trouble. `bridges` and `canonZero` are filled at the top, reset in the temple rule and read in the deal. `aged`, `stockGrew` and `affordabilityChanged` are set in three different walks and read only in the last lines. Anyone changing one rule has to check that none of these variables is used in another.

The count is also taken too early. The walk that fills `bridges` and `canonZero` runs whenever there is a player and a squid, yet both numbers matter only inside the block guarded by `now() >= nextDeal || debugGeneratorTimer == 0`. On most frames that guard is probably false, so the walk produces two numbers that nothing uses. The cost is small, but it misleads the reader into thinking that the count has some wider purpose.

The reset `bridges = canonZero = 0` looks as if it ties the temple rule to the deal, so I check whether it does. It runs only when `inEditMode` is false and `player->firstTempleSid` is 0. The deal requires `player->firstTempleSid != 0 || inEditMode`, which is false in exactly that state. The reset values are therefore never read, and the two rules share no data through the count. I can move the count into the deal and drop the reset without changing any result.

My plan is one function per rule: `stepTempleLoss`, `stepBridgeDeal`, `stepBridgeAges`, `stepDeckRestock` and `stepAffordability`. The names follow `stepMoneyLabel`, which already does one such step. `frameStep` keeps its opening part and then calls the five in today's order. The last three answer a `bool`, and `frameStep` uses those answers to decide on the layouts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no caller needs. The fields involved, such as `nextDeal`, `restockTime` and `lastMoney`, are public in `MoneyGump`, so functions local to this source file can take the gump by reference. Each signature then also tells the reader something: `stepBridgeAges` takes only the squid, because aging uses no state of the gump.

I put the declarations in the unnamed namespace near the top and the definitions directly after `frameStep`, in the same namespace opened again. The definitions could also go above `frameStep`, but I prefer that the reader meets the short overview first and the details after it. The definitions have to be inside the namespace, because a definition at global scope would be a different function, and the declared one that `frameStep` calls would be left undefined.

A frame without a deal shows the difference in work. Say the player has a temple and 4 bridge pieces, `nextDeal` is 100, `now()` is 95 and `debugGeneratorTimer` is not 0. Today the walk sets `bridges` to 4, the guard fails, and the 4 is discarded. With the count inside the deal, the guard fails first and that walk does not happen. The pieces and `nextDeal` are the same either way.

When `now()` reaches 100 and `bridgeDrawRate` is 12, both forms set `nextDeal` to 112 and then compare 4 with `bridgeSlots()`. The count is taken just after `nextDeal` is set and just before the comparison, so a full grid still uses up the interval, as the comment there says. Nothing between the old and the new place of the count puts a bridge piece in or takes one out, except the temple rule, and no deal follows when that rule acts.

The temple case deserves its own example. Let `lastTempleSid` be 57, `firstTempleSid` be 0, edit mode be off, and the player hold 3 bridge pieces. Today the 3 are counted and destroyed, the counters are reset, `lastTempleSid` becomes 0, and the deal is refused because there is no temple. In the new form `stepTempleLoss` destroys the 3 and stores 0, and `stepBridgeDeal` refuses for the same reason without counting. In edit mode the pieces are kept and a deal is still allowed, and the count sees the same pieces as before.

For affordability, the update of `lastMoney` has to stay after the walk, since the comparison `cost <= lastMoney` needs the old amount. Take a piece that costs 50 while the money goes from 40 to 60. The old answer is false, and `canAfford(50)` is presumably true, so the piece counts as changed in both forms and the deck grid is laid out. The present code adds these up in an `int`, but only whether it is zero is ever used, so a `bool` says the same more plainly.

The layouts must stay in `frameStep` and not move into the steps that cause them. If `stepDeckRestock` and `stepAffordability` each laid out the deck grid, a frame in which both report a change would rebuild its cells twice. I also store the three answers in named locals before testing them. Writing the calls inside the `||` condition would skip `stepAffordability` whenever stock grew, which would leave `lastMoney` stale and delay the removal of types not allowed in battle.

The two early conditions, `!inEditMode` around aging and `useProductTimers` around restocking, stay inside their own steps, so `frameStep` calls all five unconditionally. The calls still come after the return for a missing squid or player, and that is why the steps can take references. `frameStep` itself keeps its name and signature, because the tests and `idle` probably call it directly.

Tests for this should pin results, not structure. Useful cases are: no bridge appears before `nextDeal`; a full grid still moves `nextDeal` forward; losing the temple removes the bridges and deals none in the same frame; and a frame where stock grows and the money changes also updates `lastMoney`. That last case guards against someone later folding the calls into one condition. All of them should hold before and after the change.

@@ -113,6 +113,15 @@
     grid->place(0, y, &owner, PLACE_NO_CLAMP);
     return grid;
 }
+
+// The rules frameStep runs after the money label, in this order; they are defined below it. The
+// last three answer whether a grid shows something outdated: stepBridgeAges for the bridge grid,
+// the other two for the deck grid.
+void stepTempleLoss(MoneyGump& gump, Squid& me, const Player& player);
+void stepBridgeDeal(MoneyGump& gump, Squid& me, const Player& player);
+bool stepBridgeAges(Squid& me);
+bool stepDeckRestock(MoneyGump& gump, Squid& me);
+bool stepAffordability(MoneyGump& gump, Squid& me);
 
 } // namespace
 
@@ -307,30 +316,48 @@
     stepMoneyLabel();
     if (!me || !player) return;
 
-    int bridges = 0, canonZero = 0;
-    forEachForm(*me, CFF_BRIDGE_PIECE,
-                [&](ContentForm& f)
-                {
-                    ++bridges;
-                    canonZero += f.getQ() == 0;
-                });
+    stepTempleLoss(*this, *me, *player);
+    stepBridgeDeal(*this, *me, *player);
+    // Each step runs on every frame, so the answers are kept before any of them is tested.
+    const bool aged = stepBridgeAges(*me);
+    const bool stockGrew = stepDeckRestock(*this, *me);
+    const bool affordabilityChanged = stepAffordability(*this, *me);
+    // The layouts wait until all walks are done, so several changed pieces cost each grid one
+    // layout.
+    if (stockGrew || affordabilityChanged) deckGrid->layout();
+    if (aged) bridgeGrid->layout();
+}
+
+namespace
+{
+
+void stepTempleLoss(MoneyGump& gump, Squid& me, const Player& player)
+{
     // This acts only on the step from having a first temple to having none, which is why the
     // previous sid is kept in lastTempleSid.
-    if (!inEditMode && lastTempleSid != 0 && player->firstTempleSid == 0)
-    {
-        forEachForm(*me, CFF_BRIDGE_PIECE, destroyForm);
-        bridges = canonZero = 0;
-    }
-    lastTempleSid = player->firstTempleSid;
-
+    if (!inEditMode && gump.lastTempleSid != 0 && player.firstTempleSid == 0)
+        forEachForm(me, CFF_BRIDGE_PIECE, destroyForm);
+    gump.lastTempleSid = player.firstTempleSid;
+}
+
+void stepBridgeDeal(MoneyGump& gump, Squid& me, const Player& player)
+{
     // Bridges are dealt to a human player holding a temple (or editing).
-    const bool computer = player->flags & PF_IS_AI;
-    if (!computer && (player->firstTempleSid != 0 || inEditMode) &&
-        (now() >= nextDeal || debugGeneratorTimer == 0))
+    const bool computer = player.flags & PF_IS_AI;
+    if (!computer && (player.firstTempleSid != 0 || inEditMode) &&
+        (now() >= gump.nextDeal || debugGeneratorTimer == 0))
     {
         // The next deal is scheduled even when the grid is full, so a slot freed later waits out
         // the running interval. With debugGeneratorTimer 0 the wait is skipped altogether.
-        nextDeal = now() + double(bridgeDrawRate);
+        gump.nextDeal = now() + double(bridgeDrawRate);
+        // Only a due deal needs the number of pieces, so they are not counted on other frames.
+        int bridges = 0, canonZero = 0;
+        forEachForm(me, CFF_BRIDGE_PIECE,
+                    [&](ContentForm& f)
+                    {
+                        ++bridges;
+                        canonZero += f.getQ() == 0;
+                    });
         if (bridges < bridgeSlots())
         {
             int canon = pickBridgeCanon(randomInt(10000));
@@ -340,13 +367,16 @@
             if (bridgeDealCount % BRIDGE_CANON_ZERO_EVERY == 0 && canonZero == 0) canon = 0;
             ++bridgeDealCount;
             if (alwaysUseBridgeCanon) canon = alwaysUseBridgeCanon;
-            me->addContainedType(bridgeType, canon, CFF_BRIDGE_PIECE, addCLIENT, 0);
+            me.addContainedType(bridgeType, canon, CFF_BRIDGE_PIECE, addCLIENT, 0);
         }
     }
-
+}
+
+bool stepBridgeAges(Squid& me)
+{
     bool aged = false;
     if (!inEditMode)
-        forEachForm(*me, CFF_BRIDGE_PIECE,
+        forEachForm(me, CFF_BRIDGE_PIECE,
                     [&](ContentForm& f)
                     {
                         // For a bridge piece, value is its age. An expired timer moves it from 0
@@ -365,17 +395,21 @@
                             f.value = 2;
                         aged = true;
                     });
-
+    return aged;
+}
+
+bool stepDeckRestock(MoneyGump& gump, Squid& me)
+{
     bool stockGrew = false;
     if (useProductTimers)
-        forEachForm(*me, CFF_TELEPORT,
+        forEachForm(me, CFF_TELEPORT,
                     [&](ContentForm& f)
                     {
                         // For a deck piece, value is the stock, and each type has its own due
                         // time. The timer restarts even at the limit, so a piece used from a full
                         // stock is replaced when the current interval ends. In edit mode the stock
                         // can grow on each call.
-                        double& due = restockTime[f.contentType & 0xFF];
+                        double& due = gump.restockTime[f.contentType & 0xFF];
                         if (now() < due) return;
                         due = inEditMode ? now() : now() + RESTOCK_SECONDS[restockSpeed()];
                         // A limit of 0 means no limit of its own, so the cap of 255 applies; a
@@ -387,14 +421,18 @@
                             stockGrew = true;
                         }
                     });
-
-    int affordabilityChanged = 0;
+    return stockGrew;
+}
+
+bool stepAffordability(MoneyGump& gump, Squid& me)
+{
+    bool changed = false;
     const float money = getMoney();
     // Affordability can only flip when the money changes, so the walk is skipped otherwise. The
     // check for types not allowed in battle sits inside it and runs at the same moments.
-    if (money != lastMoney)
-    {
-        forEachForm(*me, CFF_TELEPORT,
+    if (money != gump.lastMoney)
+    {
+        forEachForm(me, CFF_TELEPORT,
                     [&](ContentForm& f)
                     {
                         if (inBattleMode && !isTypeAllowed(f.contentType))
@@ -406,15 +444,14 @@
                         // The old answer comes from lastMoney, which must therefore be updated
                         // after the walk. A piece costing 50 was out of reach at 40, so it counts
                         // as soon as canAfford accepts it.
-                        if ((cost <= lastMoney) != canAfford(cost)) ++affordabilityChanged;
+                        if ((cost <= gump.lastMoney) != canAfford(cost)) changed = true;
                     });
-        lastMoney = money;
-    }
-    // The layouts wait until all walks are done, so several changed pieces cost each grid one
-    // layout.
-    if (stockGrew || affordabilityChanged) deckGrid->layout();
-    if (aged) bridgeGrid->layout();
-}
+        gump.lastMoney = money;
+    }
+    return changed;
+}
+
+} // namespace
 
 int MoneyGump::handleEvent(const InputEvent& event, int px, int py)
 {
